The tests that take the lower steps one at a time leave out how a redirect's relative target is built from a name. A name can hold several characters with a meaning in a URL at once, or text that already looks like an escape, and a wrong target sends the client elsewhere. Check that step directly, for folders and files, including such mixed names.

The comment at the top of the file says that the remaining tests take the lower steps one at a time, and it names three: mapping errno values, joining names to a root, and reading a file's status. Building a redirect target is a step of the same sort, because redirectReference, declared in files/file_answer.hpp, takes a name and a flag and returns a string. It is not in that list. The redirects of the two handlers probably exercise it through the Location header, but a failure there does not say whether the lookup or the text is wrong.

The rules are stated where the function is declared. A directory gets a trailing slash, and a file is reached one level up. "%", "?" and "#" are percent-encoded, "./" goes in front when a colon would read as a scheme, and other bytes stay as decoded. What deserves pinning down is how these rules combine. If the three characters were encoded in separate passes with "%" last, the percent signs of the escapes already made would be encoded again, and a name with only one special character might not reveal that for each of them.

Two inputs show the point. For the directory name a%?#b the expected reference is a%25%3F%23b/, so each character is encoded exactly once; a second encoding of the percent sign would give %253F where %3F belongs. For the directory name t:1?x the expected reference is ./t:1%3Fx/, because without the leading ./ a client could take t as a scheme. The same name as a file gives ../t:1%3Fx, where ../ already stands in front of the colon. At present the comment's list of separate steps covers neither input; with the new test each has a row of its own. A name such as x%3Fy also gets a row: its text looks like an escape, but it is a literal name, so its percent sign must become %25 and the result is x%253Fy/.

I could send such names through a handler instead, but each one would need an entry on disk, and the result would depend on the lookup as well. Calling the function directly needs no temporary folder and lets one table put the folder form next to the file form. The include of files/file_answer.hpp already provides the declaration, so no new include is needed. I keep to names without a slash, since a reference is made for a single name and the declaration says nothing about a slash inside it.

The plain names app and main.js stay in the table as a baseline, and two names with a blank confirm that the encoding does not spread to other bytes. The trace gives both the name and the form, because two names occur twice and the name alone would not identify the failing row. The comment at the top has to name the new step too, otherwise its list would be out of date.

@@ -4,7 +4,8 @@
  * but never lists a folder, and the data route, which also lists. Both run over a fresh temporary
  * folder for each test, so a test may change files freely after the handler is made. The remaining
  * tests take the lower steps one at a time: mapping errno values to failures and replies, joining
- * names to a root, and reading a file's status.
+ * names to a root, reading a file's status, and building the relative target of a redirect from a
+ * name.
  */
 #include "base/system_error.hpp"
 #include "files/file_answer.hpp"
@@ -512,6 +513,36 @@
     }
 }
 
+// The target of a redirect, made from a name alone: a folder gets a slash at its end, a file is
+// reached one level up. No file is needed on disk, so names that mix several special characters
+// are checked here.
+TEST(RedirectReference, KeepsTheWholeNameInTheTarget) {
+    struct Case {
+        const char* name;
+        bool directory;
+        std::string reference;
+    };
+    const std::vector<Case> cases = {
+        {"app", true, "app/"},
+        {"main.js", false, "../main.js"},
+        // A blank stays as decoded.
+        {"my dir", true, "my dir/"},
+        {"my file", false, "../my file"},
+        // Each character is encoded once; the percent signs of the escapes are not encoded again.
+        {"a%?#b", true, "a%25%3F%23b/"},
+        {"a%?#b", false, "../a%25%3F%23b"},
+        // A name that only looks like an escape is still taken literally.
+        {"x%3Fy", true, "x%253Fy/"},
+        // The colon needs ./ only where nothing else stands before the name.
+        {"t:1?x", true, "./t:1%3Fx/"},
+        {"t:1?x", false, "../t:1%3Fx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.directory ? " as a folder" : " as a file"));
+        EXPECT_EQ(redirectReference(c.name, c.directory), c.reference);
+    }
+}
+
 // Trailing slashes are ignored, so /data/sub// still gives sub. The two paths without a last name
 // get fixed results: a dot for the empty path and a single slash for one made of slashes alone.
 TEST(PathBase, Forms) {
